In the Select Special dialog, the colour, pattern, weight and dash swatches answer only to the mouse. Someone working from the keyboard can tick the criteria but cannot set their values, and a swatch never shows that it has the focus.

Make the enabled swatches usable from the keyboard. Space should open the picker directly below the swatch, and the arrow keys should move the value to the previous or next entry, stopping at both ends. The focused swatch should be marked, and clicking a swatch should focus it. Enter, Tab and mouse picking should keep working as they do now.

CCriterionSwatch binds two events, wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, and nothing else. A release inside the client area calls OnControl with the swatch's id, and that call leads to PopUpPicker. No key has any effect on a swatch, so the pen and fill values, the line weight and the dash style can be set only with a mouse. The check boxes and radio buttons beside the swatches are native controls and take keys already, which makes the gap more awkward.

OnDraw has a matching gap. It paints either the button face or the criterion's value, and it never looks at the focus. A plain wxWindow accepts focus by default, so Tab probably stops on enabled swatches today without any visible sign. Keys alone would therefore not be enough, because the user must also see which swatch they will act on.

The simplest idea is to let Space call OnControl as a click does. The dialog would then run the same SelectItem calls, and the colour picker, for one, opens beside the cursor. For a keyboard user the cursor may be anywhere on the screen, so the menu could appear far from the swatch. CPickerMenu also has Track, which takes a screen point and answers the chosen item's id or 0. I can use it to put the menu's top-left corner at the swatch's lower left corner.

Stepping with the arrow keys needs the same menus as opening does, because a menu knows which cells exist and which are grayed. At present the four menus are built inside CSelectMatchingDlg::PopUpPicker, in a switch that mixes construction, display and the conversion of a cell to an id. Writing a second switch for the keys would duplicate the title ids and first ids. I would rather move the construction into the swatch, which already holds references to the model and the document, and let both uses share it.

The pickers have no common base function for SelectItem; each class declares its own. A function returning a CPickerMenu pointer would therefore lose the call that the mouse path depends on. A small member template, WithPicker, solves this: it builds the concrete menu, marks the current value and passes the menu and its first id to a generic lambda. Titles, bases and the number of weight cells stay exactly as they are in the present switch.

The mouse path must not change its results. PickValue still calls SelectItem with the dialog as owner, still treats a negative cell as no choice, still uses PickerCellId for colours and still adds the cell to the first id for the other pickers. CSelectMatchingDlg::PopUpPicker becomes a lookup followed by a call to PickValue. I keep a null check there because the old switch returned quietly for an id it did not know.

For keys I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook reaches the focused window before the dialog uses a key for navigation, so the arrows can be consumed by the swatch. The alternative is the wxWANTS_CHARS style, but it can also divert Tab and Enter, and I would have to rebuild their usual behaviour by hand. With the hook, every key I do not use is skipped, so Tab still moves on and Enter still reaches the default button. Keys held with Ctrl or Alt are skipped too.

The order of the steps needs care. The colour and pattern cells are numbered along the rows, while the items of a CPickerMenu are grouped by column, so the next item in the vector is not the next colour. StepValue therefore works on cell numbers. It turns the marked id into a cell, adds the step and turns the result back into an id. For colours and patterns it uses PickerCellOf and PickerCellId, which also cover long lists, and for weights and dashes plain addition is enough.

The line weight makes a good example. The initial weightCode is 1, which is entry 3 of kWeightCodes, and its base is 1, so the marked id is 4. Today, Down on that swatch leaves the code at 1. With the new handler, the cell goes from 3 to 4, the id becomes 5 and the model takes kWeightCodes[4], which is 2. Another Down gives 3, and from the last entry, 13, Down finds no item with the next id and leaves the value alone.

The lower end differs between the pickers. A fill colour starts with fillValue 0, whose id is 47001, so its cell is 1. Up would lead to cell 0, the "none" cell, which chooses nothing. StepValue uses 1 as the first cell for colours and patterns and 0 for weights and dashes, so Up stops there instead of selecting "none". If no cell shows the current value, GetMarkedId answers 0, and either direction starts at the first real cell. Grayed items are refused as well, which should cover the empty cells after the last colour.

Both key actions change the model directly and then repaint the swatch. They do not go through OnControl, because a new value should not affect which controls are enabled or which radio button is set. The swatch still holds no copy of the value, so painting goes on reading the criteria. The comments that say a swatch merely reports clicks become false, and I correct them at the top of the file, on the class and above OnControl.

The picker runs a nested loop, so keys could in principle arrive at the swatch while its own menu is open. The menu probably takes the focus, but I do not want to rely on that. A wxRecursionGuard in PickValue refuses a second opening of the same swatch's picker, and the key handler skips keys while the guard's flag is set. After a keyboard pick, the swatch asks for the focus again, so the arrows can continue from the new value.

For the mark I draw a focus rectangle two pixels inside the client area, after the value has been painted, so the middle of the swatch remains readable. A disabled swatch returns before that point. Gaining or losing the focus triggers a repaint and the event is skipped. The handler leaves a window alone once it is being destroyed, because the backing image may already be gone. A press now also calls SetFocus, since the bound handler does not skip the event and the default focusing may not happen.

A test should send wxEVT_CHAR_HOOK events to a swatch obtained from GetControl and read the criteria through GetModel. It should tick the weight box, send Down and expect code 2, then send Up until the value stays at 129. It should also check that Up on the first fill colour leaves fillValue at 0, that a disabled swatch ignores the arrows, and that Enter is skipped. How the menu behaves when a swatch lies near the bottom of the screen still has to be checked by hand, as that depends on Track.

@@ -3,8 +3,9 @@
  * or pattern, line weight, dash and object information. Control events pass through OnControl,
  * which tells the model what was clicked or opens a picker, and then UpdateControls makes the
  * controls follow the model. The swatches hold no value of their own; they paint from the model's
- * criteria and report clicks to the dialog. Run returns the criteria after OK, and the installed
- * function makes a new dialog for each call.
+ * criteria, report clicks to the dialog and run the pickers. With the focus they also take keys:
+ * Space opens the picker and the arrows step through its cells. Run returns the criteria after OK,
+ * and the installed function makes a new dialog for each call.
  */
 #include "dialogs/SelectMatchingDlg.h"
 
@@ -23,6 +24,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/recguard.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,7 +37,8 @@
 
 constexpr int kLineWeightBitmap = 3046;
 
-// A swatch of the dialog: paints the criterion's value and reports clicks while enabled.
+// A swatch of the dialog: paints the criterion's value, reports clicks and takes keys while
+// enabled, and shows the picker that fits its criterion.
 class CCriterionSwatch : public CSurfaceWindow {
 public:
     CCriterionSwatch(wxWindow* parent, int id, const wxSize& size, CSelectMatchingDlgModel& model,
@@ -44,7 +47,12 @@
           m_document(document)
     {
         // A click is a press and a release on the swatch; the picker opens on the release.
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_pressed = true; });
+        // The press also takes the focus, so the arrow keys can go on from the value picked.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+            m_pressed = true;
+            if (IsEnabled())
+                SetFocus();
+        });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
             // The press is read and cleared in one step, so a second release without a new press
             // does nothing.
@@ -57,12 +65,41 @@
             if (pressed && IsEnabled() && p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y)
                 static_cast<CSelectMatchingDlg*>(wxGetTopLevelParent(this))->OnControl(GetId());
         });
+        // The hook comes before the dialog's own use of the keys, which would take the arrows for
+        // moving between the controls.
+        Bind(wxEVT_CHAR_HOOK, &CCriterionSwatch::OnKey, this);
+        Bind(wxEVT_SET_FOCUS, &CCriterionSwatch::OnFocusChange, this);
+        Bind(wxEVT_KILL_FOCUS, &CCriterionSwatch::OnFocusChange, this);
     }
 
     void Repaint()
     {
         InvalidateRect(nullptr);
         Refresh(false);
+    }
+
+    enum class MenuPlace { BesideCursor, BelowSwatch };
+
+    // Shows the picker and passes the choice to the model as a menu id. When nothing was chosen,
+    // the model is left alone. The caller repaints.
+    void PickValue(MenuPlace place)
+    {
+        const wxRecursionGuard guard(m_picking);
+        if (guard.IsInside())
+            return;
+        wxWindow* owner = wxGetTopLevelParent(this);
+        WithPicker([&](auto& picker, UINT firstId) {
+            UINT chosen = 0;
+            if (place == MenuPlace::BelowSwatch) {
+                const wxPoint corner = ClientToScreen(wxPoint(0, GetClientSize().y));
+                chosen = picker.Track(owner, POINT{corner.x, corner.y});
+            } else if (const int cell = picker.SelectItem(owner); cell >= 0) {
+                // The chosen cell's own id: past the 999th colour it is no longer first id + cell.
+                chosen = IsColor() ? PickerCellId(firstId, cell) : firstId + UINT(cell);
+            }
+            if (chosen != 0)
+                m_model.ChooseFromPicker(GetId(), chosen);
+        });
     }
 
 protected:
@@ -73,18 +110,135 @@
         // A disabled swatch is a plain button-coloured area and does not show its value. An
         // enabled one is painted by its control id, which tells the painter which criterion is
         // meant.
-        if (!IsEnabled())
+        if (!IsEnabled()) {
             dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-        else
-            PaintSelectMatchingSwatch(*dc, GetId(), client, m_model.GetCriteria(), m_document);
+            return;
+        }
+        PaintSelectMatchingSwatch(*dc, GetId(), client, m_model.GetCriteria(), m_document);
+        // Inside the edge, so that the value stays visible on both sides of the mark.
+        if (HasFocus())
+            dc->DrawFocusRect(RECT{2, 2, size.x - 2, size.y - 2});
     }
 
 private:
+    bool IsColor() const { return GetId() == SC::kPenColorSwatch || GetId() == SC::kFillColorSwatch; }
+    bool IsPattern() const
+    {
+        return GetId() == SC::kPenPatternSwatch || GetId() == SC::kFillPatternSwatch;
+    }
+
+    // Builds the menu that fits the swatch, with the current value marked, and calls `use` with it
+    // and its first id. The picker families use different first ids, and the marked id from the
+    // model has to lie in the same range as the menu's.
+    template <typename Use>
+    void WithPicker(Use use)
+    {
+        const UINT marked = m_model.GetMarkedId(GetId());
+        switch (GetId()) {
+        case SC::kPenColorSwatch:
+        case SC::kFillColorSwatch: {
+            CColorMenu colors;
+            colors.Create(m_document.GetColorPalette(), GetId() == SC::kPenColorSwatch ? 1107 : 1105,
+                          kSelectMatchingColorBase);
+            colors.CheckItem(marked);
+            use(colors, kSelectMatchingColorBase);
+            break;
+        }
+        case SC::kPenPatternSwatch:
+        case SC::kFillPatternSwatch: {
+            const CPackedItemArray& list = m_document.GetFillList();
+            CPatternMenu patterns;
+            patterns.Create(list.data(), static_cast<int>(list.size()),
+                            GetId() == SC::kPenPatternSwatch ? 1110 : 1108, kSelectMatchingPatternBase);
+            patterns.CheckItem(marked);
+            use(patterns, kSelectMatchingPatternBase);
+            break;
+        }
+        case SC::kWeightSwatch: {
+            // The number of cells comes from the model's table of weights, so the menu offers as
+            // many cells as there are codes.
+            CBitmapMenu weights(kLineWeightBitmap,
+                                static_cast<int>(CSelectMatchingDlgModel::kWeightCodes.size()),
+                                kSelectMatchingWeightBase);
+            weights.CheckItem(marked);
+            use(weights, kSelectMatchingWeightBase);
+            break;
+        }
+        case SC::kDashSwatch: {
+            CLineStyleMenu styles;
+            styles.Create(m_document.GetDashTable(), kSelectMatchingDashBase, true);
+            styles.CheckItem(marked);
+            use(styles, kSelectMatchingDashBase);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Moves the value by one cell of the picker without showing it, and stays at either end. The
+    // step goes by cell number, because the menu keeps its items column by column.
+    void StepValue(int step)
+    {
+        // Cell 0 of the colours and patterns is "none", which is no value.
+        const bool hasNone = IsColor() || IsPattern();
+        const int firstCell = hasNone ? 1 : 0;
+        WithPicker([&](auto& picker, UINT firstId) {
+            const UINT marked = m_model.GetMarkedId(GetId());
+            int cell = firstCell;
+            if (marked != 0)
+                cell = (hasNone ? PickerCellOf(firstId, marked) : int(marked - firstId)) + step;
+            if (cell < firstCell)
+                return;
+            const UINT id = hasNone ? PickerCellId(firstId, cell) : firstId + UINT(cell);
+            const int item = id != 0 ? picker.FindItem(id) : -1;
+            if (item < 0 || picker.GetItems()[std::size_t(item)].grayed)
+                return;
+            m_model.ChooseFromPicker(GetId(), id);
+            Repaint();
+        });
+    }
+
+    // Keys without a meaning here are skipped, so Tab, Enter and Esc keep theirs in the dialog.
+    void OnKey(wxKeyEvent& event)
+    {
+        if (!IsEnabled() || event.HasModifiers() || m_picking != 0) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+            PickValue(MenuPlace::BelowSwatch);
+            SetFocus();
+            Repaint();
+            break;
+        case WXK_UP:
+        case WXK_LEFT:
+            StepValue(-1);
+            break;
+        case WXK_DOWN:
+        case WXK_RIGHT:
+            StepValue(1);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    }
+
+    void OnFocusChange(wxFocusEvent& event)
+    {
+        if (!IsBeingDeleted())
+            Repaint();
+        event.Skip();
+    }
+
     // A reference to the dialog's own model, so a repaint picks up the latest choice without
     // anything being copied to the swatch.
     CSelectMatchingDlgModel& m_model;
     CDrawDocument& m_document;
     bool m_pressed = false;
+    wxRecursionGuardFlag m_picking = 0; // not 0 while the picker is open
 };
 
 } // namespace
@@ -182,7 +336,8 @@
 }
 
 // Takes an id rather than an event, so that the choices, boxes, buttons and swatches share one
-// path. The cases that break go on to UpdateControls; Object Info returns directly.
+// path. The cases that break go on to UpdateControls; Object Info returns directly. Keys on a
+// swatch do not come here: they change the value only, and the swatch repaints itself.
 void CSelectMatchingDlg::OnControl(int id)
 {
     switch (id) {
@@ -248,62 +403,11 @@
     Layout();
 }
 
-// Opens the menu that fits the swatch, with the current value marked, and passes the choice to the
-// model as a menu id. A negative result from SelectItem means that nothing was chosen, and the
-// model is left alone. The picker families use different first ids, and the marked id from the
-// model has to lie in the same range as the menu's.
+// Lets the swatch show its picker where a click expects it. An id without a control does nothing.
 void CSelectMatchingDlg::PopUpPicker(int swatchId)
 {
-    const bool pen = swatchId == SC::kPenColorSwatch || swatchId == SC::kPenPatternSwatch;
-    UINT firstId = 0;
-    int cell = -1;
-    switch (swatchId) {
-    case SC::kPenColorSwatch:
-    case SC::kFillColorSwatch: {
-        CColorMenu colors;
-        firstId = kSelectMatchingColorBase;
-        colors.Create(m_document.GetColorPalette(), pen ? 1107 : 1105, firstId);
-        colors.CheckItem(m_model.GetMarkedId(swatchId));
-        // The chosen cell's own id: past the 999th colour it is no longer first id + cell.
-        if (const int chosen = colors.SelectItem(this); chosen >= 0)
-            m_model.ChooseFromPicker(swatchId, PickerCellId(firstId, chosen));
-        return;
-    }
-    case SC::kPenPatternSwatch:
-    case SC::kFillPatternSwatch: {
-        const CPackedItemArray& list = m_document.GetFillList();
-        CPatternMenu patterns;
-        firstId = kSelectMatchingPatternBase;
-        patterns.Create(list.data(), static_cast<int>(list.size()), pen ? 1110 : 1108, firstId);
-        patterns.CheckItem(m_model.GetMarkedId(swatchId));
-        cell = patterns.SelectItem(this);
-        break;
-    }
-    case SC::kWeightSwatch: {
-        firstId = kSelectMatchingWeightBase;
-        // The number of cells comes from the model's table of weights, so the menu offers as many
-        // cells as there are codes.
-        CBitmapMenu weights(kLineWeightBitmap, static_cast<int>(CSelectMatchingDlgModel::kWeightCodes.size()),
-                            firstId);
-        weights.CheckItem(m_model.GetMarkedId(swatchId));
-        cell = weights.SelectItem(this);
-        break;
-    }
-    case SC::kDashSwatch: {
-        CLineStyleMenu styles;
-        firstId = kSelectMatchingDashBase;
-        styles.Create(m_document.GetDashTable(), firstId, true);
-        styles.CheckItem(m_model.GetMarkedId(swatchId));
-        cell = styles.SelectItem(this);
-        break;
-    }
-    default:
-        return;
-    }
-    // Common end for patterns, weights and dashes: the id is the first id plus the cell, so cell 3
-    // of the pattern menu is kSelectMatchingPatternBase + 3.
-    if (cell >= 0)
-        m_model.ChooseFromPicker(swatchId, firstId + UINT(cell));
+    if (auto* swatch = static_cast<CCriterionSwatch*>(GetControl(swatchId)))
+        swatch->PickValue(CCriterionSwatch::MenuPlace::BesideCursor);
 }
 
 void CSelectMatchingDlg::RunObjectInfo()
